The baseline offset test only ever moves the second letter of a single line, next to a neighbour that has no offset. Nothing checks a line in which one run is raised while another is lowered, and nothing checks that a moved run leaves the height and baseline of a line above it alone. Prices set with small raised decimals depend on this line layout. Please cover runs moved in opposite directions in one line, in either order, and a moved run in the second of two lines, both raised and lowered. Keep the existing cases and their tolerances.

The case table in RaisesOrLowersOnlyItsRun holds one number per case, and that number always goes to the blue run, the second H. The red run gets a colour and nothing else. The height check therefore compares lineHeight() plus std::abs(c.offset), and the ink check compares the distance between the lowest red row and the lowest blue row with c.offset. Both are sound for a single moved run, but the table has no way to describe two.

Two opposite offsets are the interesting case, because the line has to make room above for one run and below for the other. TextBaselineOffset.h says that the line grows to hold the moved run, and with two such runs it must hold both. A layout that took only the largest offset into account would satisfy all three present cases. With the red run at 6 and the blue run at -4, it would come out as lineHeight() + 6, which is 4 points short and well outside the tolerance of 1.

I give each case a red and a blue offset instead of writing a separate test for the pair. The text, the drawing and the ink search are the same for both situations, so a second test would mostly repeat the first. The expected values also generalise cleanly: the height is lineHeight() plus the absolute difference of the two offsets, and the red row minus the blue row is c.blue - c.red. That formula holds because the two runs make up the whole line. If both had the same offset, the expected growth would be 0, which I do not want to claim without checking how the layout treats it, so I leave such a case out.

The old cases keep their meaning. The pair {0, 6} still expects lineHeight() + 6 and a row difference of 6, exactly as the single value 6 does today, and {0, -4} still expects 4 points of growth and a difference of -4. For {6, -4} the new expectations are lineHeight() + 10 and a row difference of -10; for {-4, 6} they are lineHeight() + 10 and 10. One detail needs care: today the red run carries no offset attribute at all, and that absence is worth keeping under test. The red offset is therefore set only when it is not 0, while the blue run still carries an explicit 0 in the first case.

The second gap is text of more than one line. "HH" is a single line, so a layout that added the offset to every line would pass unnoticed. I add a test with "HH\nHH" in which only the last letter, at UTF-16 index 4, is moved. It compares the layout with one of the same text without an offset. For an offset of 6 the height must be 6 points greater, whereas growth in both lines would give 12. I compare against the plain layout rather than twice lineHeight(), because any rounding of the line height would then count twice against the tolerance.

Putting the moved run in the second line also allows a stricter check on the first. firstBaseline() is measured from the top, and nothing in the first line has changed, so the two layouts should agree on it; I allow 0.01 for arithmetic only. The line count is pinned to 2 so that the height comparison is known to be about two lines. If the run were in the first line, its baseline could move with a raised run, and the expectation would depend on the direction.

The failure messages need both offsets now, since one number no longer identifies a case. The row variables become redRow and blueRow, because plain and moved would be wrong names when both runs move. The drawing margin of 10 points above and below is enough for offsets of 6 and -4, so it stays, and the opening comment gains the two rules that the tests now pin down.

@@ -1,5 +1,6 @@
 // Attributed text with a baseline offset: the run is drawn higher (or lower) by that many points, the rest of the
-// line stays in place, and the line grows by the offset to make room for the moved run.
+// line stays in place, and the line grows by the offset to make room for the moved run. A line with runs moved both
+// ways grows by the distance between them, and a line without a moved run keeps its height.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,28 +35,46 @@
     TextDefaults defaults;
     defaults.font = Font::fontWithName("HelveticaNeue", 20);
     const struct {
-        double offset;
-    } cases[] = {{0}, {6}, {-4}};
+        double red;  // 0: the run has no offset attribute
+        double blue;
+    } cases[] = {{0, 0}, {0, 6}, {0, -4}, {6, -4}, {-4, 6}};
     for (const auto& c : cases) {
         ns::AttributedString text("HH");
         ns::Value red{ns::Dictionary()};
         red.set(kForegroundColorAttributeName, ns::Value(Color::rgba(1, 0, 0, 1)));
+        if (c.red != 0) red.set(kBaselineOffsetAttributeName, ns::Value(c.red));
         ns::Value blue{ns::Dictionary()};
         blue.set(kForegroundColorAttributeName, ns::Value(Color::rgba(0, 0, 1, 1)));
-        blue.set(kBaselineOffsetAttributeName, ns::Value(c.offset));
+        blue.set(kBaselineOffsetAttributeName, ns::Value(c.blue));
         text.addAttributes(red, {0, 1});
         text.addAttributes(blue, {1, 1});
         TextLayout layout(text, defaults);
         const Size size = layout.size();
-        EXPECT_NEAR(size.height, defaults.font->lineHeight() + std::abs(c.offset), 1) << c.offset;
+        EXPECT_NEAR(size.height, defaults.font->lineHeight() + std::abs(c.red - c.blue), 1) << c.red << " " << c.blue;
         // Room above and below so that a moved run is never cut off.
         ImagePtr image = ImageRenderer({std::ceil(size.width), std::ceil(size.height) + 20}, 1).image(
             [&](GraphicsContext& g) { layout.draw(g, Rect({0, 10}, size)); });
-        const int plain = lowestInk(*image, true);
-        const int moved = lowestInk(*image, false);
-        ASSERT_GE(plain, 0);
-        ASSERT_GE(moved, 0);
-        EXPECT_NEAR(plain - moved, c.offset, 1) << c.offset;
+        const int redRow = lowestInk(*image, true);
+        const int blueRow = lowestInk(*image, false);
+        ASSERT_GE(redRow, 0);
+        ASSERT_GE(blueRow, 0);
+        EXPECT_NEAR(redRow - blueRow, c.blue - c.red, 1) << c.red << " " << c.blue;
+    }
+}
+
+TEST(TextBaselineOffset, GrowsOnlyTheLineHoldingTheRun) {
+    TextDefaults defaults;
+    defaults.font = Font::fontWithName("HelveticaNeue", 20);
+    const ns::AttributedString text("HH\nHH");
+    TextLayout plain(text, defaults);
+    for (const double offset : {6.0, -4.0}) {
+        ns::AttributedString moved = text;
+        moved.addAttribute(kBaselineOffsetAttributeName, ns::Value(offset), {4, 1});  // the last H
+        TextLayout layout(moved, defaults);
+        EXPECT_EQ(layout.lineCount(), 2) << offset;
+        // The offset counts once, not once per line, and the line above stays where it was.
+        EXPECT_NEAR(layout.size().height, plain.size().height + std::abs(offset), 1) << offset;
+        EXPECT_NEAR(layout.firstBaseline(), plain.firstBaseline(), 0.01) << offset;
     }
 }
 
